Every path in the scene render tests runs left to right, and the shared gradient check can only compare against a source that lies upright. An effect that ignored the path's direction, swapped the axes or measured distance from the wrong end would still pass.

Please cover ribbons that run right to left, downwards and upwards. The source must turn with the path, both plain and with negative thickness, and nothing may be drawn around the ribbon. Segment and Start/End Width must be measured from the path's start. The existing scenes must keep checking the same pixels as today.

The gradient check takes a corner (x0, y0) and compares output pixel (x0 + i, y0 + j) with texel (i, j), or with row 19 - j when mirrored. That formula has the path's direction built in: the source's columns must run along output x and its rows along output y. StraightScene matches it, because its only path is "M 50 50 L 150 50". The tile and grown-output calls also pass a corner of a horizontal ribbon.

What worries me is what such scenes cannot tell apart. For a path with direction (1, 0), an effect that places the source by the true tangent and normal gives the same picture as one that simply copies it upright. A normal with the wrong sign in one component, or a swapped pair of axes, could go unnoticed as well. Following a path is the main job of the ribbon, so this gap is worth closing with geometry that can be checked exactly.

I stay with paths along the axes, starting on pixel corners. A diagonal path would exercise more of the normal computation, but its pixels would fall between texels, and the expectations would then need a resampling model of their own. With quarter and half turns, each texel centre still falls on exactly one pixel centre. I can therefore keep the present tolerances: alpha of at least 254 and each colour within one level.

The orientation follows from the scene that already passes. When the path travels right, source row 0 is at the top, which is the left-hand side of the direction of travel with y pointing down. Rows therefore advance towards the right-hand side. Turning that picture with the path gives the right-hand direction as (-stepY, stepX), and this is what the new mapping uses. I infer that the effect turns the source rigidly with the path, since nothing in these scenes asks for it to be kept upright.

I put the geometry into a small StraightPath struct holding a start and a unit step. Its Svg function writes the path data and its PixelAt function names the output pixel for a distance along and a distance across. Building both the scene and the expectation from one value means they cannot drift apart. The alternative was one gradient check per direction, but that would copy the loop, the tolerances and the failure message three times, with different index arithmetic in each copy.

The detail that is easy to get wrong is the pixel index when travelling backwards. Pixel k covers the interval from k to k + 1, so going in the negative direction it lands on the pixel at -k - 1, not at -k. Offset handles this in one place. For the right-to-left path that starts at x = 250, the first pixel along the path is 249. The pixel three before the start, with along equal to -3, is 252.

A worked case shows the difference. Take the downwards path from (150, 50) and texel (10, 4), whose green is 30 + 10 * 4 = 70. PixelAt(10, -6) gives (155, 60), which is ten pixels down the path and on its left-hand side. The present formula with the ribbon's corner (140, 50) would look at (150, 54) instead. A correctly turned ribbon has row 9 there, with green 120, so the present check would reject a correct render.

The existing scenes must still check the same pixels. For a left-to-right path starting at (50, 50), PixelAt(i, j - 10) is (50 + i, 40 + j), exactly what the corner (50, 40) gives now. The tile copies start at 50 + copy * kSourceW with the same y. In the grown output the path's start moves to (61, 61), so the ribbon's corner stays at (61, 51), and I correct the comment there because it describes the corner as the value being passed.

StraightScene keeps its signature and its result, and hands the work to a GradientScene that takes the layer size and the path data. The statements that follow the mask stay in the same order, so "Path" is still the first parameter added. That order matters if a test removes the first parameter to get a scene without a mask. Both bit depths still work through the same defaulted argument.

For the stretched gradient I render each of the three new directions twice, once with thickness 20 and once with a second thickness entry of -20, as the mirrored test already does. Mirroring on a turned path is worth its own render, because a sign error in the normal and the mirroring could cancel out if only one of the two were tried. A failure names the direction and says whether the ribbon was mirrored.

I also check a closed ring of pixels around each turned ribbon: 3 pixels before the start, at index 102 along the path, and at -13 and 12 across it. The ribbon covers indices 0 to 99 along and -10 to 9 across, so the ring leaves two clear pixels on every side for the softened edges. Without the ring, a ribbon that was drawn correctly but also left a second upright copy nearby could pass the gradient check.

Segment and the end widths depend on which end the distance is measured from, so they get white ribbons 200 px long in the same three directions. The numbers must not be symmetric about the middle of the path. A position of 25 with a length of 50 would cover the same pixels from either end. I use 10 and 30, which is 20 to 80 px from the start, whereas measuring from the other end would give 120 to 180.

For the widths, 100 at the start and 50 at the end with thickness 40 gives 39 px at t = 0.05 and 21 px at t = 0.95. Reversed ends would swap those two values, far outside what IsDrawnWidth accepts, which is from 0.25 below to 1 above. The value at t = 0.5 is 30 px either way, so it only confirms the slope. ColumnCoverage sums an output column and cannot measure a vertical ribbon, so CrossCoverage sums the pixels across the path instead.

The turned paths all run through the centre lines of a 300 x 300 layer. CrossCoverage can therefore sum 150 pixels to each side, and the segment loop can run from 50 before the start to 249 after it, without leaving the image in any of the three directions. This matters because a pixel index outside the image would read the wrong memory instead of failing cleanly. As a result, the segment test looks at every pixel of the frame except the two on either side of each segment end, where the splat softens the edge.

@@ -29,6 +29,54 @@
 uint32_t GradientGreen(int32_t y) {
   return 30 + 10 * static_cast<uint32_t>(y);
 }
+
+struct OutputPixel {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A straight path along one of the axes, starting on a pixel corner. (stepX, stepY) is the unit
+// step it travels by: (1, 0) for left to right, (0, 1) for downwards.
+struct StraightPath {
+  const char* name;
+  int32_t startX;
+  int32_t startY;
+  int32_t stepX;
+  int32_t stepY;
+
+  std::string Svg(int32_t length) const {
+    return "M " + std::to_string(startX) + " " + std::to_string(startY) + " L " +
+           std::to_string(startX + length * stepX) + " " + std::to_string(startY + length * stepY);
+  }
+
+  // The output pixel whose centre lies along + 0.5 pixels past the start and across + 0.5 pixels
+  // to the right-hand side of the direction of travel; both may be negative.
+  OutputPixel PixelAt(int32_t along, int32_t across) const {
+    return {startX + Offset(stepX, along) + Offset(-stepY, across),
+            startY + Offset(stepY, along) + Offset(stepX, across)};
+  }
+
+  // Pixel k covers k..k + 1, so travelling backwards it is the pixel at -k - 1.
+  static int32_t Offset(int32_t step, int32_t k) {
+    if (step == 0) {
+      return 0;
+    }
+    return step > 0 ? k : -k - 1;
+  }
+};
+
+StraightPath LeftToRight(int32_t startX, int32_t startY) {
+  return {"left to right", startX, startY, 1, 0};
+}
+
+// The other three directions, on the centre lines of a square layer of side kTurnedLayer, each
+// with room for 200 px of path and 50 px beyond either end.
+constexpr int32_t kTurnedLayer = 300;
+constexpr StraightPath kTurnedPaths[] = {
+    {"right to left", 250, 150, -1, 0},
+    {"downwards", 150, 50, 0, 1},
+    {"upwards", 150, 250, 0, -1},
+};
 
 // Each test gets a fresh gradient PNG on disk that image layers point to by path, and the
 // directory is removed again afterwards.
@@ -55,8 +103,23 @@
   // 200 x 100 layer, a horizontal 100 px path from (50, 50) to (150, 50), the gradient as Source,
   // Stretch, Thickness 20: the ribbon should cover x 50..150, y 40..60.
   lwhost::Scene StraightScene(int bitDepth = 8) {
-    lwhost::Scene scene = MakeScene(200, 100, bitDepth);
-    AddSvgMask(scene, "line", "M 50 50 L 150 50");
+    return GradientScene(200, 100, "M 50 50 L 150 50", bitDepth);
+  }
+
+  // A white (no Source) ribbon 200 px long along one of kTurnedPaths, Thickness 40.
+  lwhost::Scene TurnedWhiteScene(const StraightPath& path) {
+    lwhost::Scene scene = MakeScene(kTurnedLayer, kTurnedLayer);
+    AddSvgMask(scene, "line", path.Svg(200));
+    SetText(scene, "Path", "line");
+    SetNumber(scene, "Thickness (0 = from source)", 40);
+    return scene;
+  }
+
+  // The gradient as Source, Stretch, Thickness 20, along the path data `svg`.
+  lwhost::Scene GradientScene(int32_t width, int32_t height, const std::string& svg,
+                              int bitDepth = 8) {
+    lwhost::Scene scene = MakeScene(width, height, bitDepth);
+    AddSvgMask(scene, "line", svg);
     AddImageLayer(scene, "gradient", dir / "gradient.png");
     SetText(scene, "Path", "line");
     SetText(scene, "Source", "gradient");
@@ -78,9 +141,21 @@
   fs::path dir;
 };
 
-// Output pixel (x0 + i, y0 + j) against texel (i, mirrored ? 19 - j : j) over the interior.
-void ExpectGradientAt(const lwhost::Image& out, int32_t x0, int32_t y0, int32_t fromI, int32_t toI,
-                      bool mirrored, const std::string& what) {
+// The ribbon's drawn width at pixel `along` of one of kTurnedPaths: what ColumnCoverage measures
+// for a horizontal path, summed across the whole layer.
+double CrossCoverage(const lwhost::Image& out, const StraightPath& path, int32_t along) {
+  double sum = 0.0;
+  for (int32_t across = -kTurnedLayer / 2; across < kTurnedLayer / 2; ++across) {
+    const OutputPixel at = path.PixelAt(along, across);
+    sum += Alpha(out, at.x, at.y) / lwhost::FullScale(out.bitDepth);
+  }
+  return sum;
+}
+
+// The pixel i along the path and j in from the ribbon's left-hand edge (the top edge of a path
+// from left to right) against texel (i, mirrored ? 19 - j : j) over the interior.
+void ExpectGradientAt(const lwhost::Image& out, const StraightPath& path, int32_t fromI,
+                      int32_t toI, bool mirrored, const std::string& what) {
   // After five mismatches the loops stop, so a broken render reports a few pixels rather than
   // thousands.
   int failures = 0;
@@ -88,8 +163,10 @@
     // Rows 0, 1, 18 and 19 are skipped: the edges are softened by the splat and the bilinear fetch
     // meets the source border there.
     for (int32_t j = 2; j <= kSourceH - 3 && failures < 5; ++j) {
-      const lwhost::Channels c = lwhost::GetChannels(out, x0 + i, y0 + j);
-      // With mirrored set, output row j is compared with source row 19 - j; for example, j = 2 is
+      // The path runs along the ribbon's middle, half the thickness in from its edge.
+      const OutputPixel at = path.PixelAt(i, j - kSourceH / 2);
+      const lwhost::Channels c = lwhost::GetChannels(out, at.x, at.y);
+      // With mirrored set, ribbon row j is compared with source row 19 - j; for example, j = 2 is
       // checked against green 30 + 10 * 17 = 200.
       const int32_t row = mirrored ? kSourceH - 1 - j : j;
       // Wraps i into the source's width, so a span longer than the source would be compared with
@@ -102,7 +179,7 @@
                       std::abs(int(c.blue) - 128) <= 1;
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << what << ": output (" << x0 + i << ", " << y0 + j << ") is " << c.alpha
+        ADD_FAILURE() << what << ": output (" << at.x << ", " << at.y << ") is " << c.alpha
                       << "/" << c.red << "/" << c.green << "/" << c.blue << ", texel (" << texel
                       << ", " << row << ") is 255/" << GradientRed(texel) << "/"
                       << GradientGreen(row) << "/128";
@@ -118,7 +195,7 @@
   ASSERT_EQ(out.image.height, 100);
   // The ribbon's top-left corner is (50, 40), and columns 2..97 are checked, which leaves two
   // columns at each end for the softened ends.
-  ExpectGradientAt(out.image, 50, 40, 2, kSourceW - 3, false, "stretch");
+  ExpectGradientAt(out.image, LeftToRight(50, 50), 2, kSourceW - 3, false, "stretch");
   // Nothing beyond the ribbon's edges and ends (one pixel of splat blur allowed).
   for (int32_t x = 0; x < 200; ++x) {
     // Rows 37 and 62 lie outside the ribbon's rows 40..60 by more than the allowed pixel of blur,
@@ -140,7 +217,40 @@
   SetNumber(scene, "Thickness (0 = from source)", -20);
   const lwhost::FrameOutput out = Render(scene);
   ASSERT_EQ(out.err, PF_Err_NONE);
-  ExpectGradientAt(out.image, 50, 40, 2, kSourceW - 3, true, "mirrored");
+  ExpectGradientAt(out.image, LeftToRight(50, 50), 2, kSourceW - 3, true, "mirrored");
+}
+
+// The same 100 px ribbon along the other directions: the source turns with the path, so its top
+// row stays on the left-hand side of the direction of travel.
+TEST_F(SceneRenderTest, StretchTurnsTheSourceWithThePath) {
+  for (const StraightPath& path : kTurnedPaths) {
+    for (const bool mirrored : {false, true}) {
+      const std::string what = std::string(path.name) + (mirrored ? ", mirrored" : "");
+      lwhost::Scene scene = GradientScene(kTurnedLayer, kTurnedLayer, path.Svg(kSourceW));
+      if (mirrored) {
+        SetNumber(scene, "Thickness (0 = from source)", -20);
+      }
+      const lwhost::FrameOutput out = Render(scene);
+      ASSERT_EQ(out.err, PF_Err_NONE) << what;
+      ExpectGradientAt(out.image, path, 2, kSourceW - 3, mirrored, what);
+      // The ribbon covers 0..99 along the path and -10..9 across it. A closed ring of pixels two
+      // clear of it on every side must be transparent.
+      for (int32_t along = -3; along <= kSourceW + 2; ++along) {
+        for (const int32_t across : {-13, 12}) {
+          const OutputPixel at = path.PixelAt(along, across);
+          EXPECT_EQ(Alpha(out.image, at.x, at.y), 0)
+              << what << ": beside the ribbon at (" << at.x << ", " << at.y << ")";
+        }
+      }
+      for (int32_t across = -13; across <= 12; ++across) {
+        for (const int32_t along : {-3, kSourceW + 2}) {
+          const OutputPixel at = path.PixelAt(along, across);
+          EXPECT_EQ(Alpha(out.image, at.x, at.y), 0)
+              << what << ": past an end at (" << at.x << ", " << at.y << ")";
+        }
+      }
+    }
+  }
 }
 
 // The 300 px path with the 100 px source unscaled fits exactly three copies.
@@ -158,7 +268,7 @@
   for (int32_t copy = 0; copy < 3; ++copy) {
     // Copies start at x = 50, 150 and 250; columns 0, 1, 98 and 99 of each copy are left out
     // because the gradient jumps from red 218 back to 20 at the seam.
-    ExpectGradientAt(out.image, 50 + copy * kSourceW, 40, 2, kSourceW - 3, false,
+    ExpectGradientAt(out.image, LeftToRight(50 + copy * kSourceW, 50), 2, kSourceW - 3, false,
                      "tile copy " + std::to_string(copy));
   }
 }
@@ -217,6 +327,45 @@
     const auto x = static_cast<int32_t>(50 + 200 * t);
     const double expected = 40.0 * (1.0 - 0.5 * t);  // 40 px at the start, 20 px at the end
     EXPECT_TRUE(IsDrawnWidth(ColumnCoverage(out.image, x), expected)) << "at t = " << t;
+  }
+}
+
+TEST_F(SceneRenderTest, SegmentIsMeasuredFromTheStartOfATurnedPath) {
+  for (const StraightPath& path : kTurnedPaths) {
+    lwhost::Scene scene = TurnedWhiteScene(path);
+    SetText(scene, "Fit", "Segment");
+    // 20..80 px from the start; measured from the wrong end it would be 120..180.
+    SetNumber(scene, "Segment Position", 10);
+    SetNumber(scene, "Segment Length", 30);
+    const lwhost::FrameOutput out = Render(scene);
+    ASSERT_EQ(out.err, PF_Err_NONE) << path.name;
+    // From one border of the layer to the other, with two pixels of slack around each end.
+    for (int32_t along = -50; along < kTurnedLayer - 50; ++along) {
+      const double coverage = CrossCoverage(out.image, path, along);
+      if (along < 18 || along > 81) {
+        EXPECT_EQ(coverage, 0.0) << path.name << ": outside the segment at " << along;
+      } else if (along >= 22 && along <= 77) {
+        EXPECT_TRUE(IsDrawnWidth(coverage, 40.0))
+            << path.name << ": inside the segment at " << along;
+      }
+    }
+  }
+}
+
+TEST_F(SceneRenderTest, StartAndEndWidthsKeepTheirEndsOnATurnedPath) {
+  for (const StraightPath& path : kTurnedPaths) {
+    lwhost::Scene scene = TurnedWhiteScene(path);
+    SetNumber(scene, "Start Width", 100);
+    SetNumber(scene, "End Width", 50);
+    const lwhost::FrameOutput out = Render(scene);
+    ASSERT_EQ(out.err, PF_Err_NONE) << path.name;
+    for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      // 39 px at t = 0.05 and 21 px at t = 0.95; swapped ends would exchange the two.
+      const auto along = static_cast<int32_t>(200 * t);
+      const double expected = 40.0 * (1.0 - 0.5 * t);
+      EXPECT_TRUE(IsDrawnWidth(CrossCoverage(out.image, path, along), expected))
+          << path.name << ": at t = " << t;
+    }
   }
 }
 
@@ -402,8 +551,8 @@
   EXPECT_EQ(out.image.height, 122);
   EXPECT_EQ(out.originX, 11);
   EXPECT_EQ(out.originY, 11);
-  // The ribbon moves by the origin: (50, 40) + (11, 11) = (61, 51).
-  ExpectGradientAt(out.image, 61, 51, 2, kSourceW - 3, false, "grown output");
+  // The path's start moves by the origin: (50, 50) + (11, 11) = (61, 61).
+  ExpectGradientAt(out.image, LeftToRight(61, 61), 2, kSourceW - 3, false, "grown output");
 }
 
 }  // namespace
